Most of the shared atlas and article cases compare just the answer of a refused call. A call that answers the right error after it has already stored an item, dropped a category or renamed a type would still pass. Refused adds, updates, deletes, category deletes and type batches should also be checked for what they leave in the database, in both modules. Where a request names several categories or types and one of them fails, the others must be shown to be untouched. The answers expected today stay as they are.

The shared cases run one request against the atlas side and then the article side, and compare the returned Outcome with the one expected for that module. An Outcome holds a status, a reason and a message, and says nothing about the tables. For a refusal this is half of the contract: the other half is that the refused call changes nothing, and several of these cases never look.

The duplicate name case shows the gap plainly. It adds the same item twice and returns the second answer. If the second add inserted its row first and then answered 400 with "图集已存在", the present lines would pass with two items named "n" in the table. The chapter case has the same gap on both sides: the atlas could keep a half-written item behind its refusal, and the article side could answer success without storing anything.

The use cases promise more than the tests hold them to. The chaptered use case runs an add in one transaction and says that any failure leaves nothing; its update is one transaction as well. The taxonomy use case says the same of a category delete and of a type batch. Those promises are what I want to pin down, because an answer can stay correct while a transaction boundary is lost.

For adds I count rows directly. ExpectItems compares the module's content table and its chapter table with one number, which fits because both cases that use it send one chapter per item. After the chapter case, the number is 1 when the add succeeds and 0 when it is refused. After the duplicate name it is 1 in both tables, which is the first add's share.

The rows beside an item already have a check in the star case: the two chapter tables, keywords, tag relations and popularity records must all be empty. I move that loop into ExpectNothingBesideItems so that the same list serves the refused chapter, the refused update and the add that fails because the content table is gone. The star case keeps exactly the tables it checks today, so nothing is loosened there.

The update with the missing album already reads the name back and expects "old". I keep that and add the check of the rows beside the item. The seeded item has no such rows, since AddItem fills just the content table, so anything found there would come from the refused update. The request itself stays the same, so the expected 404 texts are not at risk.

Deletes need a different approach. Item deletes are soft, so a plain row count would find the row either way, and I do not want to tie these cases to the column that marks a deleted row. Asking the module itself is sturdier. For the delete of id 99999 I seed a live item 5 and delete it afterwards. A delete succeeds only when its list holds a live item, so success for id 5 shows that the refused call has left it alone.

The category case can use the same idea. Unknown ids are skipped by a category delete, so a repeated delete of 70 gives the refusal again only while 70 is still there. Suppose an implementation removed 70 and then answered the 400 refusal. The present lines accept that. With the new lines the second request for [70] would find nothing to refuse and answer 200, which differs from the first answer and fails the comparison.

A single id cannot show that a list is handled as a whole, so the first request becomes [72,70], where 72 is an empty category. It could be deleted by itself, and without the transaction it could be gone by the time 70 is refused. Afterwards I add an item "n2" filed under 72. An add checks its category and fails when the category is missing, so its success shows that 72 has survived. The sub-category case does the same with 72 and 71, both under 70, and keeps the sub-category message as the expected answer. The single-id requests stay in both cases as the repeated delete.

For types, the present lines send a batch with one entry, type id 1, after dropping t_type_relation. Nothing in the batch besides the failing delete could show a partial write. The id is also a guess: depending on how an engine hands out ids after the table has been cleared, it may or may not be a stored type. I want real types for both modules, created while the relation table still exists, because I would rather not depend on AddType working without it.

Each module therefore gets a category of its own, 80 or 81, with two types whose names start with the module's prefix. Parse replaces "X_" in values too, so "X_goes,X_stays" becomes "picture_goes" and "picture_stays" on the atlas side. The batch deletes the first and renames the second to "b". Once the delete has failed, the second must still be called "picture_stays", and adding "picture_goes" again must be refused as taken, which shows that the first type still holds its name.

The order of calls matters here. The batch runs and its effects are checked before the single DelType is sent. The description of the batch promises one transaction, but I know of no such promise for the single delete, so I do not assert what that one leaves behind. Its answer is still compared as before: a bare 404 for the atlas, and for the article a 500 whose message names t_type_relation. The batch answer goes through the same loop.

I considered a general snapshot of the tables before and after each refused call. It would need a list of columns per table and would trip over cases that make a successful call first, such as the duplicate name. Small checks next to each request say more clearly what is being promised, and a failure then points at one table or one follow-up request.

All new expectations follow from the documented behaviour, so I expect them to hold on each engine. The extra SQL is plain SELECT statements without engine functions. The shared cases already clear the category, type, item and chapter tables before each run, so reusing ids 5, 70, 71 and 72 for the two modules causes no collision, and in the type test 80 and 81 are distinct from the 70 used earlier.

@@ -258,6 +258,29 @@
     }
   }
 
+  // The module's content table, chosen as in AddItem.
+  static std::string ContentTable(int32_t module) {
+    return module == 2 ? "t_picture" : "t_article";
+  }
+
+  // For items of one chapter each: the module's content table and its chapter table both hold
+  // this many rows.
+  void ExpectItems(int32_t module, int64_t count) {
+    const std::string table = ContentTable(module);
+    for (const std::string& t : {table, table + "_chapter"}) {
+      EXPECT_EQ(CountWhere(t, "1 = 1"), count) << t;
+    }
+  }
+
+  // The rows written beside an item's own, in either module. A refused or failed call must leave
+  // none of them.
+  void ExpectNothingBesideItems() {
+    for (const char* t :
+         {"t_picture_chapter", "t_article_chapter", "t_keyword", "t_tag_relation", "t_extra"}) {
+      EXPECT_EQ(CountWhere(t, "1 = 1"), 0) << t;
+    }
+  }
+
   std::unique_ptr<Module> picture_;
   std::unique_ptr<Module> article_;
 };
@@ -299,36 +322,52 @@
   for (int i = 0; i < 150; ++i) lines += "\\nl";
   const std::vector<TwinCase> cases = {
       {"a chapter of more than a hundred lines",
-       [&](const Module& m, int32_t) {
-         return m.Add(ForModule(R"({"X_name":"n","X_status":1,"X_price_type":1,"site_id":1,)"
-                                R"("chapters":[{"chapter_no":1,"X_content":")" +
-                                    lines + R"("}]})",
-                                m));
+       [&](const Module& m, int32_t module) {
+         Outcome o = m.Add(ForModule(R"({"X_name":"n","X_status":1,"X_price_type":1,"site_id":1,)"
+                                     R"("chapters":[{"chapter_no":1,"X_content":")" +
+                                         lines + R"("}]})",
+                                     m));
+         // The side that accepts the add has stored the item and its chapter; the side that
+         // refuses it has stored nothing.
+         ExpectItems(module, o.status == 200 ? 1 : 0);
+         if (o.status != 200) ExpectNothingBesideItems();
+         return o;
        },
        {400, "REQUEST_PARAMETER_ERROR", "单个章节最多可添加100张图片"},
        {}},
       {"a name the site already has",
-       [](const Module& m, int32_t) {
+       [this](const Module& m, int32_t module) {
          // The first add must succeed, so that the second can be refused only for the repeated
          // name.
          EXPECT_EQ(m.Add(ForModule(kAdd, m)), Outcome{});
-         return m.Add(ForModule(kAdd, m));
+         Outcome o = m.Add(ForModule(kAdd, m));
+         // What is stored is the first add's item and chapter alone.
+         ExpectItems(module, 1);
+         return o;
        },
        {400, "REQUEST_PARAMETER_ERROR", "图集已存在"},
        {400, "REQUEST_PARAMETER_ERROR", "文章已存在"}},
       {"a delete of no live item",
-       [](const Module& m, int32_t) { return m.Del(R"({"X_id":[99999]})"); },
+       [this](const Module& m, int32_t module) {
+         AddItem(module, 5, "kept", 1, 1);
+         Outcome o = m.Del(R"({"X_id":[99999]})");
+         // Only a live item can be deleted, so this succeeds only if the refused call left item 5
+         // alone.
+         EXPECT_EQ(m.Del(R"({"X_id":[5]})"), Outcome{});
+         return o;
+       },
        {500, "", "delete picture err: pictureId not exist, pictureIds: [99999]"},
        {400, "REQUEST_PARAMETER_ERROR", "请求参数错误"}},
       {"an update naming a missing album",
        [this](const Module& m, int32_t module) {
-         const std::string table = module == 2 ? "t_picture" : "t_article";
          AddItem(module, 5, "old", 1, 1);
          // Album 777 is never seeded. The name read back afterwards must still be "old", so the
          // refused update has left the article or atlas row as it was.
          Outcome o = m.Update(
              R"({"X_id":5,"X_name":"new","X_status":1,"X_price_type":1,"X_album_ids":[777]})");
-         EXPECT_EQ(Text("SELECT f_name FROM " + table + " WHERE f_id = 5"), "old");
+         EXPECT_EQ(Text("SELECT f_name FROM " + ContentTable(module) + " WHERE f_id = 5"), "old");
+         // AddItem made the content row only, so anything beside it would be the update's.
+         ExpectNothingBesideItems();
          return o;
        },
        {404, "RESOURCE_NOT_FOUND", "修改图集不存在"},
@@ -354,13 +393,23 @@
       {"a category delete with a live item filed under it",
        [this](const Module& m, int32_t module) {
          AddCateg(70, module, 0);
+         AddCateg(72, module, 0);
          // The item is added through the service, so the category link is stored the way a real
          // request stores it.
          EXPECT_EQ(m.Add(ForModule(R"({"X_name":"n","X_status":1,"X_price_type":1,)"
                                    R"("site_id":1,"X_categ_id":70})",
                                    m)),
                    Outcome{});
-         return m.DelCateg(R"({"categ_id":[70]})");
+         // 72 is empty and could go by itself, but the list is deleted as a whole or not at all.
+         Outcome o = m.DelCateg(R"({"categ_id":[72,70]})");
+         // An add checks its category, so this one is accepted only while 72 is still there.
+         EXPECT_EQ(m.Add(ForModule(R"({"X_name":"n2","X_status":1,"X_price_type":1,)"
+                                   R"("site_id":1,"X_categ_id":72})",
+                                   m)),
+                   Outcome{});
+         // Unknown ids are skipped, so the same refusal means that 70 is still there too.
+         EXPECT_EQ(m.DelCateg(R"({"categ_id":[70]})"), o);
+         return o;
        },
        {400, "OPERATION_NOT_SUPPORTED", "删除失败，分类下存在图集时不允许删除"},
        {400, "OPERATION_NOT_SUPPORTED", "删除失败，分类下存在文章时不允许删除"}},
@@ -368,13 +417,21 @@
        [this](const Module& m, int32_t module) {
          AddCateg(70, module, 0);
          AddCateg(71, module, 70);
-         // The item names both 70 and its child 71. Deleting only 71 must give the sub-category
-         // message, not the one for a top category.
+         AddCateg(72, module, 70);
+         // The item names both 70 and its child 71. Deleting 71 without 70 must give the
+         // sub-category message, not the one for a top category.
          EXPECT_EQ(m.Add(ForModule(R"({"X_name":"n","X_status":1,"X_price_type":1,)"
                                    R"("site_id":1,"X_categ_id":70,"X_subcateg_id":71})",
                                    m)),
                    Outcome{});
-         return m.DelCateg(R"({"categ_id":[71]})");
+         // As above, one level down: the empty 72 stays because 71 is refused, and so does 71.
+         Outcome o = m.DelCateg(R"({"categ_id":[72,71]})");
+         EXPECT_EQ(m.Add(ForModule(R"({"X_name":"n2","X_status":1,"X_price_type":1,)"
+                                   R"("site_id":1,"X_categ_id":70,"X_subcateg_id":72})",
+                                   m)),
+                   Outcome{});
+         EXPECT_EQ(m.DelCateg(R"({"categ_id":[71]})"), o);
+         return o;
        },
        {400, "OPERATION_NOT_SUPPORTED", "删除失败，子类下有图集时不允许被删除"},
        {400, "OPERATION_NOT_SUPPORTED", "删除失败，子类下有文章时不允许被删除"}},
@@ -422,10 +479,7 @@
                   *c.m));
     EXPECT_EQ(bad_star, (Outcome{400, "REQUEST_PARAMETER_ERROR", "无效的星级"}));
     EXPECT_EQ(CountWhere(c.table, "1 = 1"), 0);
-    for (const char* t :
-         {"t_picture_chapter", "t_article_chapter", "t_keyword", "t_tag_relation", "t_extra"}) {
-      EXPECT_EQ(CountWhere(t, "1 = 1"), 0) << t;
-    }
+    ExpectNothingBesideItems();
   }
   // With both content tables gone, the duplicate check of an add and the query of a list fail in
   // the database itself.
@@ -438,6 +492,8 @@
     SCOPED_TRACE(c.table);
     const Outcome add = c.m->Add(ForModule(kAdd, *c.m));
     EXPECT_EQ(add.status, 500) << add;
+    // The request carries a chapter, which must not be stored without its item.
+    ExpectNothingBesideItems();
     EXPECT_EQ(Logged("ExistedArticle err"), c.logs_existed);
     const Outcome list = c.m->List(R"({"site_id":1})");
     EXPECT_EQ(list.status, 500);
@@ -483,21 +539,48 @@
     EXPECT_EQ(m->TypeCount(type_id), 2) << "the disabled one is left out, the other site's counts";
   }
 
+  struct Case {
+    const Module* m;
+    int32_t module;
+    int64_t categ;
+    // Whether a failed type delete gives the bare 404 instead of the driver's message.
+    bool as_404;
+    // The refusal of a type name that the category already has.
+    const char* taken;
+  };
+  const std::vector<Case> cases = {{picture_.get(), 2, 80, true, "类型名称已经存在"},
+                                   {article_.get(), 3, 81, false, "类型已存在"}};
+  const auto add_type = [](const Case& c, const std::string& names) {
+    return c.m->AddType(R"({"type_status":1,"site_id":1,"categ_id":)" + std::to_string(c.categ) +
+                        R"(,"type_name":")" + names + R"("})");
+  };
+  // One type to delete and one to rename for each module, stored while every table is there. The
+  // module's prefix in the names tells the two modules' rows apart.
+  for (const Case& c : cases) {
+    AddCateg(c.categ, c.module, 0);
+    ASSERT_EQ(add_type(c, "X_goes,X_stays"), Outcome{});
+  }
+
   // Removing the relation table makes a type delete fail inside the database, whichever module
   // asks for it.
   Exec("DROP TABLE t_type_relation");
   const Outcome bare404{404, "RESOURCE_NOT_FOUND", "资源为未找到"};
-  for (auto [m, as_404] :
-       {std::pair<const Module*, bool>{picture_.get(), true}, {article_.get(), false}}) {
-    SCOPED_TRACE(m->Prefix());
-    // The same failure is reached in two ways: by a delete of the type, and by a batch update
-    // whose entry is marked "deleted":1.
-    for (const Outcome& o :
-         {m->DelType(R"({"type_id":[1]})"),
-          m->BatchUpdateType(
-              R"({"types":[{"type_id":1,"type_name":"a","type_status":1,"type_order":1,)"
-              R"("deleted":1}]})")}) {
-      if (as_404) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.m->Prefix());
+    const std::string id_of = "SELECT f_id FROM t_types WHERE f_name = '" + c.m->Prefix();
+    const std::string goes = std::to_string(Int(id_of + "_goes'"));
+    const std::string stays = std::to_string(Int(id_of + "_stays'"));
+    // The batch is one transaction: when its delete fails, the other entry's new name must not be
+    // stored, and the type marked "deleted":1 must still hold its name against an add.
+    const Outcome batch = c.m->BatchUpdateType(
+        R"({"types":[{"type_id":)" + goes +
+        R"(,"type_name":"a","type_status":1,"type_order":1,"deleted":1},{"type_id":)" + stays +
+        R"(,"type_name":"b","type_status":1,"type_order":2}]})");
+    EXPECT_EQ(Text("SELECT f_name FROM t_types WHERE f_id = " + stays), c.m->Prefix() + "_stays");
+    EXPECT_EQ(add_type(c, "X_goes"), (Outcome{400, "REQUEST_PARAMETER_ERROR", c.taken}));
+    // The same failure is reached in two ways: by a delete of the type, and by the batch above.
+    for (const Outcome& o : {c.m->DelType(R"({"type_id":[)" + goes + "]}"), batch}) {
+      if (c.as_404) {
         EXPECT_EQ(o, bare404);
       } else {
         EXPECT_EQ(o.status, 500) << o;
